The template dialog tests would miss remembered choices getting mixed up. After New's list view is saved and read back, only New's own choice is checked. Insert From Template's view and tab are only checked when both have changed or both are back at their defaults. Please cover a changed view with the default tab and the reverse, and check that neither dialog's choices alter the other's.

DialogStates holds three flags that matter here: NewList, FromTemplateList and FromTemplateOutline. The New test writes them, clears them, reads them back and then checks only NewList. The Insert From Template test ends by expecting both of its flags to be false after the dialog closes. Two flags with equal values cannot show which one is which, and as far as I know the rest of that test also moves them as a pair, so a mix-up between them goes unnoticed.

Two examples show the gap. Suppose the code that reads the settings also set FromTemplateList from New's stored value. After the round trip NewList is true and FromTemplateList is wrongly true, yet the present check passes because it looks at NewList alone. With the new checks, EXPECT_FALSE on FromTemplateList fails. Now suppose that FromTemplateList and FromTemplateOutline were read back swapped. For false and false the result is the same, so the closing checks still hold. With list view on the Page tab, true and false come back as false and true, and both EXPECT_EQ checks fail.

For New, it is enough to check the other dialog's two flags right after the existing check that follows ReadDialogStates. At that point the values have passed through the dialog as well as the settings, so a leak in either is caught. For Insert From Template I prefer a separate test to a longer version of the existing one, because each mix needs a fresh start and its own reopening. The test needs only the two mixed cases, since a pair of equal flags says nothing about keeping them apart. I could set the flags directly, but clicking Small and switching to the Outline tab also tests that the dialog stores each choice in the right flag.

Each case clears DialogStates first, so nothing carries over in memory from the case before. The settings key is still shared by both cases, which is useful: the second case has to replace a stored true for the view with false, and a stored false for the tab with true. WriteDialogStates probably writes each flag whatever its value, so this should hold with the program as it stands. No template files are needed, because the view buttons and the tabs do not depend on any rows, and Cancel closes the dialog even when OK is off. A SCOPED_TRACE names the case, because otherwise a failing bool comparison would not say which mix broke.

The test should pin down three things for each mix: the two flags after the round trip, NewList still being false, and what the reopened dialog shows. For the last one I compare Small.Down() and the active page with the case, because correct flags are of little use if the dialog applies them to the wrong control. The existing checks all stay, and only test code changes.

@@ -254,6 +254,9 @@
     ClearDialogStates(DialogStates);
     ASSERT_TRUE(ReadDialogStates(DialogStates));
     EXPECT_TRUE(DialogStates.NewList);
+    // Only New was used, so the choices of Insert From Template keep their defaults.
+    EXPECT_FALSE(DialogStates.FromTemplateList);
+    EXPECT_FALSE(DialogStates.FromTemplateOutline);
 
     TNew dialog;
     Run<TNew>(dialog, [](TNew& shown) {
@@ -387,6 +390,41 @@
     EXPECT_FALSE(DialogStates.FromTemplateOutline);
 }
 
+TEST_F(TemplateDialogs, FromTemplateRemembersItsViewApartFromItsTab)
+{
+    // Only one of the two choices is changed in each case, so a mix-up between them shows.
+    struct Case {
+        bool list;
+        bool outlineTab;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.list ? "list view, Page tab" : "large icons, Outline tab");
+        ClearDialogStates(DialogStates);
+        TFromTemplate dialog;
+        Run<TFromTemplate>(dialog, [&](TFromTemplate& shown) {
+            if (c.list)
+                shown.Small.Click();
+            if (c.outlineTab)
+                shown.Pages.SetActivePage(&shown.Outline);
+            shown.Button2.Click();
+        });
+        WriteDialogStates(DialogStates);
+        ClearDialogStates(DialogStates);
+        ASSERT_TRUE(ReadDialogStates(DialogStates));
+        EXPECT_EQ(DialogStates.FromTemplateList, c.list);
+        EXPECT_EQ(DialogStates.FromTemplateOutline, c.outlineTab);
+        // New's view does not move with either of them.
+        EXPECT_FALSE(DialogStates.NewList);
+
+        TFromTemplate reopened;
+        Run<TFromTemplate>(reopened, [&](TFromTemplate& shown) {
+            EXPECT_EQ(shown.Small.Down(), c.list);
+            EXPECT_EQ(shown.Pages.ActivePage(), c.outlineTab ? &shown.Outline : &shown.Page);
+            shown.Button2.Click();
+        });
+    }
+}
+
 TEST_F(TemplateDialogs, HelpButtonsOpenTheDialogsOwnPages)
 {
     // The hooks route the help call to RecordingHelpEntry instead of a loaded library; freeLibrary
